The channel in the 3D view looks faceted where its sheet is bent. Every flat piece of a corner is lit with a single normal, so the four rounded corners show up as hard bands, both on the outside and on the inside of the profile. This stands out most when the view is close to the channel.

Please shade the bent corners of the channel as continuous curves, on the outer and on the inner surface. The shape of the channel, its colours, its end faces and the look of its flat parts should stay as they are.

The cross-section of the channel is a list of `Station` values, each holding one point on the outer surface and one on the inner surface. `Laengsflaechen` walks that list and draws one quad along x between every two neighbouring stations. It computes one normal per quad with `Senkrecht` and hands it to `QuadZu` for the whole face. That is right for a side wall or the bottom plate, but a bend is only approximated by such quads.

The comment on `Winkel` gives the step: a, a + 18 and so on, then b. Two neighbouring pieces inside a bend therefore differ in direction by up to 18 degrees, and so do their normals. Since each quad is lit with its own single normal, the brightness jumps at every shared edge. That jump is the band the viewer sees.

Take the +z top corner and the edge at 36 degrees. The piece from 18 to 36 degrees has its outer face normal at 27 degrees, which is about (0.891, 0.454) as (z, y). The piece from 36 to 54 degrees has its normal at 45 degrees, about (0.707, 0.707). Both pieces touch along the same line, yet the light there is computed once with the first direction and once with the second.

The true surface has only one normal on that line, the radius of the bend at 36 degrees, about (0.809, 0.588). If both quads send that normal for their corners at 36 degrees, their colours agree on the edge and OpenGL interpolates between the stations. On the inner surface the same radius counts, only reversed, so the corner there gets about (-0.809, -0.588).

One alternative is a smaller step than 18 degrees. It makes the bands narrower but does not remove them, and it multiplies the quads of the long faces and of the end faces. The outline does not need it either: with a half step of 9 degrees the chord lies only about 1.2 percent of the radius inside the arc. The fault lies in the normals, so that is where I want to correct it.

Another alternative is to average the normals of the two quads that meet at a station. That also blends a bend with the wall next to it, and it gives a slightly wrong direction wherever the two pieces differ in length or angle. For example, `Winkel(0, 100)` ends with a step of 10 degrees after steps of 18. The code that creates a station already has the exact angle at hand, so the exact normal costs nothing extra there.

I therefore let each station on a bend carry the cosine and sine of its angle as `nz` and `ny`, plus the number of its bend. The number is needed because two neighbouring stations do not always enclose a piece of a bend. The last station of the top corner and the first one of the bottom corner enclose the side wall, and the slot edges belong to no bend at all. A piece is curved only when both stations have the same number and that number is not 0.

Flat pieces keep their present path: the same four corners, the same normal from `Senkrecht` and the same call to `QuadZu`. In principle the radial normals would serve for the side walls and the bottom plate too, because the radius at their ends is perpendicular to them. They are not always right for the lips, though. The inner end of a bent lip is offset by `r` along z and by `t` along y, so the inside of the lip is parallel to the outside only when these two lengths are equal.

This leaves one honest limit. On the outside a bent lip continues along the tangent of its corner, so its face normal and the corner's last radial normal agree. On the inside they differ a little when `r` and `t` differ, and then a faint change of shade remains where the lip begins. That is a property of the lip's geometry, which I leave alone because the shape must not change.

The four corners are currently four loops that each call `bogen` with angles in falling order. Since every station now needs the number of its bend, it is simpler to have one lambda that takes the axis and the range of angles, counts up the number and adds the stations from the larger angle to the smaller. The four calls keep the order of the stations: lip, +z top, +z bottom, -z bottom, -z top, lip. The positions come from the same expressions with the same angles, so the outline is identical.

A curved quad needs two normals, so it cannot go through the `QuadZu` call, which takes one normal per face. The new helper sends the corners itself and must settle the winding too. It takes the cross product of two edges and compares it with the normal at the first station. The true face normal is at most 9 degrees away from that radial normal, so the sign is reliable. If it is negative, the two stations change places, which reverses the winding and keeps each normal with its own corner.

A few special cases are worth checking. When the inner radius is 0, all inner points of a bend coincide, and the existing test for equal points still skips those pieces before any normal is used. The same test covers a wall of zero length. The radial normals have length 1 up to rounding, because they are a cosine and a sine, so they need no scaling of their own.

Nothing changes for callers. The channel scene draws the profile with its own `Faktor`, and the hanger parts draw it at 1000; a direction does not depend on that scale, so both get the smoother corners. Each curved piece is still one quad inside the same `Begin(GlPrimitive::Quads)` and `End` pair, so the number of faces stays the same as well.

A test should record a channel with flat lips and one with bent lips. It should check that wherever two curved quads share a corner position, both send the same normal there, and that this normal lies on the radius, outward on the outer surface and inward on the inner one. It should also check that each triangle's winding agrees with its normals, and that the side walls and the bottom plate still have one constant normal perpendicular to the face. The last check would not reveal a wrong comparison of the bend numbers, though, because the radial normals at the ends of these flat pieces are perpendicular to them too.

@@ -39,10 +39,33 @@
 constexpr int32_t kMaxZaehne = 10000;
 
 // One place along the wall of the channel's cross-section: the point on its
-// outer surface and the one on its inner surface, as (z, y).
+// outer surface and the one on its inner surface, as (z, y). A station on a
+// bend also holds the unit vector (nz, ny) from the bend's axis through both
+// points, and the number of its bend (from 1 in the order of the stations);
+// a slot edge lies on no bend (0).
 struct Station {
   float zo, yo, zi, yi;
+  float nz = 0, ny = 0;
+  int biegung = 0;
 };
+
+// The point of a station on the outer (`aussen`) or the inner surface, at x.
+P3 WandPunkt(const Station& s, bool aussen, float x) {
+  return aussen ? P3{x, s.yo, s.zo} : P3{x, s.yi, s.zi};
+}
+
+// The normal of the round surface at a station on a bend: away from the
+// bend's axis on the outer surface, towards it on the inner one.
+P3 BogenNormale(const Station& s, bool aussen) {
+  const float richtung = aussen ? 1.0f : -1.0f;
+  return {0, richtung * s.ny, richtung * s.nz};
+}
+
+// Whether the wall between two neighbouring stations is a piece of a bend
+// (else it is flat: a lip, a side wall or the bottom plate).
+bool Gebogen(const Station& a, const Station& b) {
+  return a.biegung != 0 && a.biegung == b.biegung;
+}
 
 // Angles in degrees from a to b: a, a + 18, ... while below b, then b.
 std::vector<float> Winkel(float a, float b) {
@@ -57,7 +80,8 @@
 }
 
 // The cross-section as stations from the +z lip's slot edge round the
-// channel to the -z lip's slot edge (scene units).
+// channel to the -z lip's slot edge (scene units), the stations of the four
+// corners with their normals and the number of their bend.
 std::vector<Station> Querschnitt(const TAnkerschiene& S, float f) {
   const float B = S.GetBreite() / f, H = S.GetHoehe() / f, t = S.GetBlechdicke() / f;
   const float r = S.GetInnenradius() / f, o = S.GetOeffnung() / f;
@@ -66,10 +90,17 @@
   const bool gebogen = S.GetBreite() > 38;
   const float alpha = gebogen ? 180.0f - S.GetEinbiegung_Winkel() : 90.0f;
   std::vector<Station> st;
-  auto bogen = [&](float zc, float yc, float grad) {
-    const float a = grad * kGrad;
-    st.push_back(
-        {zc + R * std::cos(a), yc + R * std::sin(a), zc + r * std::cos(a), yc + r * std::sin(a)});
+  // Adds the stations of the next bend, its axis at (zc, yc), from the angle
+  // `bis` down to the angle `von` (degrees, von < bis).
+  int nummer = 0;
+  auto biegung = [&](float zc, float yc, float von, float bis) {
+    ++nummer;
+    const std::vector<float> winkel = Winkel(von, bis);
+    for (auto it = winkel.rbegin(); it != winkel.rend(); ++it) {
+      const float a = *it * kGrad;
+      const float c = std::cos(a), s = std::sin(a);
+      st.push_back({zc + R * c, yc + R * s, zc + r * c, yc + r * s, c, s, nummer});
+    }
   };
   // The +z lip: flat to the slot edge, or bent on along the tangent of the
   // corner's end.
@@ -83,16 +114,12 @@
   st.push_back(lippe);
   // +z top corner from the lip (alpha) down to the side wall (0), then the
   // bottom corner from the side wall (360) to the bottom plate (270).
-  const std::vector<float> oben = Winkel(0, alpha);
-  for (auto it = oben.rbegin(); it != oben.rend(); ++it) bogen(cz, -R, *it);
-  const std::vector<float> untenPlus = Winkel(270, 360);
-  for (auto it = untenPlus.rbegin(); it != untenPlus.rend(); ++it) bogen(cz, -H + R, *it);
+  biegung(cz, -R, 0, alpha);
+  biegung(cz, -H + R, 270, 360);
   // -z bottom corner from the plate (270) to the side wall (180), top corner
   // from the side wall (180) to the lip (180 - alpha).
-  const std::vector<float> untenMinus = Winkel(180, 270);
-  for (auto it = untenMinus.rbegin(); it != untenMinus.rend(); ++it) bogen(-cz, -H + R, *it);
-  const std::vector<float> obenMinus = Winkel(180 - alpha, 180);
-  for (auto it = obenMinus.rbegin(); it != obenMinus.rend(); ++it) bogen(-cz, -R, *it);
+  biegung(-cz, -H + R, 180, 270);
+  biegung(-cz, -R, 180 - alpha, 180);
   st.push_back({-lippe.zo, lippe.yo, -lippe.zi, lippe.yi});
   return st;
 }
@@ -106,22 +133,51 @@
   return {0, ny, nz};
 }
 
+// One face along the channel between two stations of the same bend, drawn
+// inside Begin(Quads). Each corner has the normal of the round surface at its
+// own station, so that two neighbouring pieces of the bend meet in the same
+// shade.
+void Bogenstueck(GlApi& gl, const Station& a, const Station& b, float x0, float x1, bool aussen) {
+  // Counter-clockwise seen from the side the normals point to: the stations
+  // change places when the corners would run the other way.
+  const P3 p0 = WandPunkt(a, aussen, x0);
+  const P3 p1 = WandPunkt(a, aussen, x1);
+  const P3 p2 = WandPunkt(b, aussen, x1);
+  const bool tauschen =
+      szene::Skalar(szene::Kreuz(p1 - p0, p2 - p0), BogenNormale(a, aussen)) < 0;
+  const Station& s0 = tauschen ? b : a;
+  const Station& s1 = tauschen ? a : b;
+  const P3 n0 = BogenNormale(s0, aussen);
+  const P3 n1 = BogenNormale(s1, aussen);
+  gl.Normal(n0.x, n0.y, n0.z);
+  szene::Ecke(gl, WandPunkt(s0, aussen, x0));
+  szene::Ecke(gl, WandPunkt(s0, aussen, x1));
+  gl.Normal(n1.x, n1.y, n1.z);
+  szene::Ecke(gl, WandPunkt(s1, aussen, x1));
+  szene::Ecke(gl, WandPunkt(s1, aussen, x0));
+}
+
 // Faces along the channel between consecutive points of one surface of the
 // cross-section (outer: `aussen`, else inner), each facing away from the
-// other surface.
+// other surface. Flat pieces have one normal, the pieces of a bend are
+// shaded as a round surface.
 void Laengsflaechen(GlApi& gl, const std::vector<Station>& st, float x0, float x1, bool aussen) {
   gl.Begin(GlPrimitive::Quads);
   for (std::size_t i = 0; i + 1 < st.size(); ++i) {
     const Station& a = st[i];
     const Station& b = st[i + 1];
-    const float za = aussen ? a.zo : a.zi, ya = aussen ? a.yo : a.yi;
-    const float zb = aussen ? b.zo : b.zi, yb = aussen ? b.yo : b.yi;
-    if (za == zb && ya == yb) continue;
+    const P3 pa = WandPunkt(a, aussen, x0);
+    const P3 pb = WandPunkt(b, aussen, x0);
+    if (pa.z == pb.z && pa.y == pb.y) continue;
+    if (Gebogen(a, b)) {
+      Bogenstueck(gl, a, b, x0, x1, aussen);
+      continue;
+    }
     // Away from the other surface: outer minus inner, or the reverse.
     const float sz = (a.zo + b.zo - a.zi - b.zi) * (aussen ? 1.0f : -1.0f);
     const float sy = (a.yo + b.yo - a.yi - b.yi) * (aussen ? 1.0f : -1.0f);
-    const P3 n = Senkrecht(za, ya, zb, yb, sz, sy);
-    QuadZu(gl, {x0, ya, za}, {x1, ya, za}, {x1, yb, zb}, {x0, yb, zb}, n);
+    const P3 n = Senkrecht(pa.z, pa.y, pb.z, pb.y, sz, sy);
+    QuadZu(gl, pa, WandPunkt(a, aussen, x1), WandPunkt(b, aussen, x1), pb, n);
   }
   gl.End();
 }
